The lighting tests on the virtual keyboard cover changes that the keyboard refuses with an error status. They do not cover a change that is answered with success but stored with a wrong value. Finding such a change is the purpose of reading a write back, so a regression there would go unnoticed. Please cover a single-byte change and a colour change stored wrong, including the state after recovery, and show what happens with read-back switched off. It should also be simple to say which request of the next change a fault hits, without repeating the request arithmetic in each test.

The refusal test injects its faults with error statuses. It gives kStatusFF to requests 2 to 4 of a report-rate change, and kStatusFE to 40 requests when nothing should answer. In both cases the keyboard itself says that something went wrong. The more awkward failure is a write that is answered with success although another value was stored. The simulator already has a fault for this, kCorrupt, which stores the first byte of a write xor 0x01 and still reports success, but the lighting tests do not use it.

The lighting code promises to handle this case. After a bracket that the keyboard took, it reads the record back, and a difference from the written bytes counts as a refusal, with the details in state_.readBack. Without a test, the comparison could stop working while the status-based refusals still pass, because those never depend on a comparison. So the gap is in the tests, and I expect no change to the program.

Aiming a fault is clumsy at present. Each place takes service_.ConfigRequests(), adds an offset, loops over a range and hands a FaultPlan to the service. The refusal test does this twice, and the refuse lambda in the key-colour test does it a third time with slightly different arithmetic. Three more corrupted writes would mean three more copies. I therefore put the arithmetic into a fixture method, FaultNext(first, last, fault), which counts from 1 at the begin request of the next change. It lives in the fixture because it needs service_, and a free function would have to take the service as a parameter each time.

The existing numbers have to carry over exactly. The loop from next + 2 to next + 4 becomes FaultNext(2, 4, sim::Fault::kStatusFF), and next + 1 to next + 40 becomes FaultNext(1, 40, sim::Fault::kStatusFE). The lambda covers next + n to next + n + 2, so it becomes FaultNext(n, n + 2, ...). For example, with 10 requests already sent, refuse(2) hits requests 12, 13 and 14 both before and after. FaultNext builds a fresh plan on every call, which replaces the former faults = {} reset, and service_.SetFaults({}) remains the way to clear the faults.

For the single-byte case I use the report rate on profile 1. The bracket is begin, write, end, so the write is request 2. Sending rate 2 under kCorrupt leaves 2 xor 1, which is 3, at byte 42 + 15, and the send must return Refused with readBack.checked set and readBack.Failed() true. I do not compare the text of the difference, because its wording belongs to the language file and is not what this test is about.

The second case is a colour change run through ChangeOrRecover, because recovery matters most when the host and the keyboard disagree without an error status. SendColour writes the multicolour byte first and the three colour bytes second, so the colour is request 3. Sending 0x12, 0x34, 0x56 stores 0x13, 0x34, 0x56, and the state must show that stored colour. The state's rate must also be 3 by then, since recovery decodes the whole record and the first case left 3 in the keyboard.

The third case turns verifyWrites off and repeats the corrupted rate. The same input now gives Taken, the trace holds only commands 1, 6 and 2, the keyboard holds 3 and the state says 2. That contrast proves that the read-back is what finds the fault, and it also pins that the option really saves the read bracket. I clear the trace before this send so that earlier brackets do not blur the comparison.

Finally, the test clears the faults, turns verification on again and sends rate 2 once more. It expects Taken, no difference in readBack and 2 in the keyboard, so an earlier mismatch must not stick to later changes. I leave the key colours out of the new cases, since the keyboard offers no way to read them back and a wrongly stored colour there cannot be detected by the host.

@@ -72,6 +72,13 @@
     std::lock_guard lock(mutex_);
     lines_.clear();
   }
+  // Requests `first` to `last` of the next change (1 is its begin) are hit by the fault.
+  void FaultNext(std::uint64_t first, std::uint64_t last, sim::Fault fault) {
+    const auto sent = service_.ConfigRequests();
+    sim::FaultPlan faults;
+    for (std::uint64_t n = first; n <= last; ++n) faults.Add(sent + n, fault);
+    service_.SetFaults(faults);
+  }
   static std::vector<int> Commands(const std::vector<Sent>& s) {
     std::vector<int> c;
     for (const auto& x : s) c.push_back(x.command);
@@ -140,10 +147,7 @@
   // The keyboard changed the rate on its own meanwhile, then refuses the write (request
   // 2 of the bracket, and its two retries): the rate read back is shown.
   keyboard_.Lighting()[42 + 15] = 3;
-  sim::FaultPlan faults;
-  auto next = service_.ConfigRequests();
-  for (std::uint64_t n = next + 2; n <= next + 4; ++n) faults.Add(n, sim::Fault::kStatusFF);
-  service_.SetFaults(faults);
+  FaultNext(2, 4, sim::Fault::kStatusFF);
   ClearTrace();
   EXPECT_EQ(ChangeOrRecover(commands_, state_, 1, [&] { return SendReportRate(commands_, state_, 1, 0); }),
             WriteOutcome::Refused);
@@ -154,10 +158,7 @@
 
   // Nothing answers at all: the state is what it was before the change.
   const LightingState before = state_;
-  faults = {};
-  next = service_.ConfigRequests();
-  for (std::uint64_t n = next + 1; n <= next + 40; ++n) faults.Add(n, sim::Fault::kStatusFE);
-  service_.SetFaults(faults);
+  FaultNext(1, 40, sim::Fault::kStatusFE);
   const int other = (state_.brightness + 1) % 5;
   EXPECT_EQ(ChangeOrRecover(commands_, state_, 1, [&] { return SendBrightness(commands_, state_, 1, other); }),
             WriteOutcome::Refused);
@@ -167,6 +168,41 @@
   // Nothing to send is neither taken nor refused.
   service_.SetFaults({});
   EXPECT_EQ(SendBrightness(commands_, state_, 1, state_.brightness), WriteOutcome::NotSent);
+}
+
+// A write answered with success but stored wrong (its first byte xor 0x01) is found by
+// reading it back, and only by that.
+TEST_F(LightingOnVirtualKeyboard, ChangeStoredWrongIsFoundByReadingItBack) {
+  ASSERT_EQ(LoadLighting(commands_, state_, 1, LoadOccasion::Other, dir_ / "wskb.ini"), kLoadOk);
+  const auto& area = keyboard_.Lighting();
+  FaultNext(2, 2, sim::Fault::kCorrupt);
+  EXPECT_EQ(SendReportRate(commands_, state_, 1, 2), WriteOutcome::Refused);
+  EXPECT_EQ(area[42 + 15], 3);
+  EXPECT_TRUE(state_.readBack.checked);
+  EXPECT_TRUE(state_.readBack.Failed());
+
+  // The colour follows the multicolour byte in its bracket; the state takes what is stored.
+  FaultNext(3, 3, sim::Fault::kCorrupt);
+  EXPECT_EQ(ChangeOrRecover(commands_, state_, 1,
+                            [&] { return SendColour(commands_, state_, 1, MakeRgb(0x12, 0x34, 0x56)); }),
+            WriteOutcome::Refused);
+  EXPECT_EQ(state_.colour, MakeRgb(0x13, 0x34, 0x56));
+  EXPECT_EQ(state_.reportRate, 3);
+
+  // Without the read-back the same fault passes as taken.
+  state_.verifyWrites = false;
+  ClearTrace();
+  FaultNext(2, 2, sim::Fault::kCorrupt);
+  EXPECT_EQ(SendReportRate(commands_, state_, 1, 2), WriteOutcome::Taken);
+  EXPECT_EQ(Commands(SentReports()), (std::vector<int>{1, 6, 2}));
+  EXPECT_EQ(area[42 + 15], 3);
+  EXPECT_EQ(state_.reportRate, 2);
+
+  service_.SetFaults({});
+  state_.verifyWrites = true;
+  EXPECT_EQ(SendReportRate(commands_, state_, 1, 2), WriteOutcome::Taken);
+  EXPECT_FALSE(state_.readBack.Failed());
+  EXPECT_EQ(area[42 + 15], 2);
 }
 
 TEST_F(LightingOnVirtualKeyboard, DefaultRecordWritesBytesZeroTo34) {
@@ -229,12 +265,7 @@
   ASSERT_TRUE(editor.EnsureUserFiles());
   editor.ReadUserMode(1);
   // Request `n` of the next change (1 is its begin) refused on every attempt.
-  const auto refuse = [&](std::uint64_t n) {
-    sim::FaultPlan faults;
-    const auto next = service_.ConfigRequests();
-    for (std::uint64_t i = 0; i < 3; ++i) faults.Add(next + n + i, sim::Fault::kStatusFF);
-    service_.SetFaults(faults);
-  };
+  const auto refuse = [&](std::uint64_t n) { FaultNext(n, n + 2, sim::Fault::kStatusFF); };
   auto& colours = keyboard_.KeyColours();
   const int fn = keys::FnLayoutKey().controlId;
   const std::size_t fnByte = 512 + 3 * static_cast<std::size_t>(keys::FnLayoutKey().ledSlot);
